When a TrueType test hands glyph programs to `program_judge.py`, the binary file the script reads is deleted before the test can report anything. After a bad verdict or a crash in the script, nobody can run it again on the same bytes, and the failure text does not say which command ran.

Setting the environment variable `QUILL_KEEP_JUDGE_INPUT` to a folder should leave those input files there, named so that each can be traced to its test and call. A failing judge script should also report its command line. Without the variable, nothing should be left behind.

`JudgePrograms` writes its records to `programs.bin` inside a `ScratchDir`, passes that path to `RunJudge` and returns the lines. `ScratchDir` removes its folder and contents in its destructor, so the file is gone as soon as `JudgePrograms` returns. The callers look at the verdicts after that point, which means that the exact input no longer exists when a test discovers a problem.

The second gap is in `RunJudge`. When the exit status is not 0, the message carries only `result.errors`. That text is whatever the script wrote to standard error, and it need not say which script ran or with which arguments. The program bytes do appear as a `Hex` dump in some callers' messages, but turning a dump back into the length-prefixed file that the judge reads is tedious, and a script that crashes may leave no useful verdict at all.

I want this to be opt-in, because an ordinary run should not leave files behind. The header declares `JudgePrograms` with a single parameter and several tests call it that way, so an environment variable is the natural switch: it needs no new signature, and it can be set for one run without rebuilding. When `QUILL_KEEP_JUDGE_INPUT` is unset or empty, the path is still `dir.Path("programs.bin")`, and the file disappears as it does today.

With the variable set, I prefer writing the input straight to the kept file and giving that path to the judge, instead of making a copy beside the scratch file. The command in a failure message then names a file that still exists. I also make the folder absolute, since a relative one would be resolved against the test's working folder and the printed command would only work from there. Keeping the file only on failure is not enough, because `JudgePrograms` does not know how its caller will judge the returned lines.

File names need some care because one test can call `JudgePrograms` several times, once per case for example. I build the name from the test suite, the test name and a call number. The number is counted separately for each test, not across the process, so running one test alone through a filter produces the same names as running the whole binary. Parameterized tests have slashes in their names, and those would be taken for subfolders, so I replace them with underscores. A later run with the same folder overwrites files of the same name, which seems right for a debugging aid.

Take two programs, `{0xB0, 0x01}` and an empty one. The records are ten bytes: 00 00 00 02 B0 01, then 00 00 00 00. Today these bytes exist only while the judge runs. With the variable set to `/tmp/judge`, the second call from a test named `GlyphInstructions.Ties` leaves the same ten bytes in `/tmp/judge/GlyphInstructions.Ties-2.bin`. If the script then exits with status 1, the message today shows its standard error alone. It will show `/usr/bin/python3`, the script path and that file path on one line, followed by the same standard error.

If the folder cannot be created, the person who asked for the files should find out, so I mark the test as failed with the folder and the system's message, then fall back to the scratch file so that the verdicts still arrive. An unwritable folder that already exists is left to `WriteFileBytes`, whose behaviour there still has to be checked. The command line is printed whether or not the variable is set. For `JudgePrograms` without the variable, it names a scratch path that is already gone, but it still identifies the script.

A test of this would set the variable to a fresh folder, call `JudgePrograms` twice, and check that two files ending in `-1.bin` and `-2.bin` hold the expected records. It should also check that the returned lines equal those from a call without the variable. The comment at the top of the file says that script input travels through a scratch file, so it has to mention the exception.

@@ -2,14 +2,20 @@
  * Cuts a font file into per-glyph spans, turns the outlines into glyph objects, and passes data to
  * Python scripts whose printed lines come back as strings. The spans point into the caller's file
  * bytes, so those bytes must outlive them. Binary input for a script travels through a scratch
- * file, and a script that fails marks the running test as failed.
+ * file, and a script that fails marks the running test as failed. When the environment variable
+ * QUILL_KEEP_JUDGE_INPUT names a folder, the input of program_judge.py is written there instead
+ * and stays after the test.
  */
 #include "tests/model/truetype/truetype_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "bytes/reader.h"
 #include "bytes/tag.h"
@@ -77,12 +83,43 @@
   argv.insert(argv.end(), args.begin(), args.end());
   quill::testing::ProgramRun run{argv, "", "", true};
   const quill::testing::ProgramResult result = quill::testing::RunProgram(run);
-  EXPECT_EQ(result.status, 0) << result.errors;
+  // The command goes into the message, so that a failing script can be run again by hand.
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.errors;
   std::vector<std::string> lines;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// Where this call's judge input is to be kept: a file in the folder QUILL_KEEP_JUDGE_INPUT names,
+// called after the running test and the number of the call within it. Empty when the variable is
+// not set or the folder cannot be made.
+std::string KeptInputPath() {
+  const char* folder = std::getenv("QUILL_KEEP_JUDGE_INPUT");
+  if (folder == nullptr || folder[0] == '\0') return {};
+  std::error_code error;
+  // Absolute, so that the path in a failure message works from any folder.
+  const std::filesystem::path root = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    ADD_FAILURE() << "QUILL_KEEP_JUDGE_INPUT: " << folder << ": " << error.message();
+    return {};
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test: a test run alone gives its files the same names as in a full run.
+  static std::map<std::string, int> calls;
+  const int call = ++calls[name];
+  return (root / (name + "-" + std::to_string(call) + ".bin")).string();
+}
+
+}  // namespace
 
 std::vector<std::string> JudgePrograms(const std::vector<std::vector<uint8_t>>& programs) {
   bytes::Writer records;
@@ -92,7 +129,8 @@
     records.Bytes(p.data(), p.size());
   }
   quill::testing::ScratchDir dir;
-  const std::string path = dir.Path("programs.bin");
+  const std::string kept = KeptInputPath();
+  const std::string path = kept.empty() ? dir.Path("programs.bin") : kept;
   quill::testing::WriteFileBytes(path, records.bytes());
   return RunJudge("program_judge.py", {path});
 }
